The riding sound tests bundle unrelated cases. The formula checks for surface names, rolling voices and thumps share one test, and the surface and landing tests renew the fixture by hand inside a loop. A fatal failure on dirt therefore hides grass and wood, and a single surface or fall height cannot be run alone. Please make each surface, each fall height and the platform drop a test of its own on a fresh fixture, and split the formula checks by topic. The platform drop should also be covered with the sound setting on. Test names may change, but keep every existing check.

The surface test loops over "dirt", "grass" and "wood" and calls SetUp() itself at the top of each round. The landing test does the same for four lifts, and then calls SetUp() once more for the ride off the platform. The loops need this because the thump count and the bike's state belong to one engine, so each case needs a new one. Googletest already gives every test a new fixture, so these loops rebuild by hand something that the framework provides.

The first cost is how failures behave. The surface loop contains ASSERT_TRUE(sound->rolling()), and a fatal assertion returns from the whole test body. If the dirt round fails there, the grass and wood rounds do not run at all, and the report says nothing about them. Someone debugging a surface mix-up would want exactly that comparison.

The second cost is more subtle. Googletest skips a test body when the SetUp it called itself fails fatally. When the body calls SetUp() directly, a fatal assertion inside it only returns from SetUp, and the loop continues with whatever the pointers hold. A missing ground collider would then turn from a clean failure into a null dereference at ground->surface.

There is also plain waste and inconvenience. The framework runs SetUp before the body starts, so the surface test loads the track four times for three surfaces, and the landing test loads it six times for five rides. Nor can I ask for the 0.8 m fall alone with a filter, because the only name available covers all the falls and the platform as well.

Value-parameterized tests suit this well. The cases differ only in their data, the body is the same for each of them, and googletest is already the library in use. The alternative is a helper method plus one small TEST_F per surface and per lift. That would give separate names too, but it repeats boilerplate for each case, and a new lift would need a new test instead of one more value.

Each parameterized suite needs its own fixture class, because TEST_P reads its parameter through WithParamInterface. I derive three empty classes from RideSoundTest, so the engine, the sound and ground pointers, loop() and rideAt() stay shared. Their names all begin with RideSound, because googletest rejects two different fixtures under one suite name in the same binary, and a bare LandingTest could probably clash one day.

For the surfaces the parameter is a std::string and not a const char*. Googletest prints the parameter value next to the test name, and for a char pointer it prints the address as well, which can differ from run to run. With a string, the printed value is stable, and the same string serves as the suffix of the test name. The expected clip is still built as "roll_" + name + "_loop", so for grass the check still asks for roll_grass_loop.

For the landings the parameter is a pair of the lift and whether it thumps. A small struct would read slightly better at the point of use, but googletest prints a struct without a printer as raw bytes, padding included. It already knows how to print a pair, and a structured binding gives both members their names in the body. The suffix is the lift in centimetres, since a decimal point is not allowed in a test name, so 0.3f becomes 30cm.

The numbers in the landing check do not move. For a lift of 0.5 m the fall ends at sqrt(2 * 9.81 * 0.5), about 3.13 m/s. The impact must therefore lie between about 1.57 and 5.20, and no thump is expected. Today that is the second round of a loop; afterwards it is the test ending in 50cm, with the same limits and the same expected count of 0. For 2 m the fall ends at about 6.26 m/s, the limits are about 3.1 and 9.9, and one thump is still expected.

The platform ride has nothing in common with the falls except that it ends in a landing, so it becomes a separate suite. Today it runs only with the sound setting off, and expects one thump decided and playOnceCount() equal to 0. On its own, that zero is weak evidence, because a platform landing that could not reach the source at all would pass too. Running the same ride with the setting on, and expecting playOnceCount() to be 1, shows that the setting is what makes the difference. Both variants keep the checks for one decided thump and an impact above 5 m/s.

I have to be careful about what "on" means in the store. ReadInt gives 0 for a key that was never written, yet the falls are heard without the test writing keys::Sound at all. An unwritten key therefore counts as on for the riding sounds. I leave it unwritten in that variant instead of writing a 1, which relies only on what the falls already demonstrate. The off variant still writes 0, after SetUp has installed the store anew.

The formula test gets a simpler treatment. It needs no engine and its rows already use non-fatal expectations, so parameterizing the rows would gain little. What hurts is that a wrong thump volume is reported under a name that also covers surface names and pitches. I split it into four tests: the surface names, the volumes and pitches at single speeds together with the not-a-number check, the sweep with the grass comparison, and the thumps. The sweep's comment refers to "the rows above", which will sit in a different test, so it has to say so.

Some details need attention in the move. The comments explaining the manual SetUp calls become false and go away with the calls. SCOPED_TRACE in the two ride loops is no longer needed, because the test name carries the surface or the lift. The explanation of the 2.4, 3.1, 4.0 and 6.3 m/s falls belongs next to the parameter type, where someone adding a lift will look. The file also needs the string and utility headers for what it now uses directly.

The old test names disappear, so any saved filter that spells them out has to be adjusted. What the result should pin down is that every expectation from the loops is still present for every surface and lift, that a fatal failure in one case leaves the others running, and that the platform landing is heard once with the setting on and not at all with it off. No riding code is involved, so a failure after this change would point to state that the old loops carried from one round to the next.

@@ -2,6 +2,8 @@
 // surface, and which landings thump; on the test track with the silent audio backend.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "bike/RideSound.h"
 #include "platform/audio/AudioSource.h"
@@ -13,15 +15,17 @@
 namespace zk::test {
 namespace {
 
-// Checks the sound formulas alone, without a bike or an engine.
-TEST(RideSoundTableTest, SurfaceNamesVolumesPitchesAndThumps) {
+// The RideSoundTableTest tests check the sound formulas alone, without a bike or an engine.
+TEST(RideSoundTableTest, SurfaceNamesMatchExactlyOrSoundAsDirt) {
     EXPECT_EQ(rideSurface("dirt"), RideSurface::Dirt);
     EXPECT_EQ(rideSurface("grass"), RideSurface::Grass);
     EXPECT_EQ(rideSurface("wood"), RideSurface::Wood);
     EXPECT_EQ(rideSurface(""), RideSurface::Dirt) << "ground of no kind sounds as dirt";
     // Names must match in case as well. Text that matches none falls back to dirt.
     EXPECT_EQ(rideSurface("Wood"), RideSurface::Dirt);
-
+}
+
+TEST(RideSoundTableTest, RollingVolumesAndPitchesAtSingleSpeeds) {
     struct Case {
         RideSurface surface;
         float kmh, volume, pitch;
@@ -44,9 +48,11 @@
     }
     // A speed that is not a number must come out as silence, not pass on into the volume.
     EXPECT_EQ(rollingVoice(RideSurface::Dirt, std::numeric_limits<float>::quiet_NaN()).volume, 0);
-
-    // The rows above check single points. This sweep in half km/h steps catches a dip between
-    // them: going faster may not make a loop softer or lower.
+}
+
+TEST(RideSoundTableTest, RollingNeverDipsWithSpeedAndGrassIsSofterThanDirt) {
+    // The rows of the test above check single points. This sweep in half km/h steps catches a dip
+    // between them: going faster may not make a loop softer or lower.
     for (int s = 0; s < kRideSurfaces; ++s) {
         auto surface = static_cast<RideSurface>(s);
         RollingVoice before = rollingVoice(surface, 1.5f);
@@ -62,7 +68,9 @@
         EXPECT_LT(rollingVoice(RideSurface::Grass, kmh).volume,
                   rollingVoice(RideSurface::Dirt, kmh).volume)
             << "grass is softer than dirt at " << kmh;
-
+}
+
+TEST(RideSoundTableTest, ThumpsGrowLouderAndDeeperFromTheThreshold) {
     // Below the threshold there is no thump. From it the volume climbs from 0.35 to 1 over the
     // next 4 units of impact, so 5 with a threshold of 3 gives 0.35 + 0.65 * 2/4 = 0.675, as does
     // 4 with a threshold of 2. Beyond that it stays at 1.
@@ -103,40 +111,42 @@
     Collider* ground = nullptr;
 };
 
-TEST_F(RideSoundTest, EachSurfaceRollsItsOwnLoopByTheSpeedAndStandingStillIsSilent) {
-    for (const char* name : {"dirt", "grass", "wood"}) {
-        SCOPED_TRACE(name);
-        // Run again by hand for each surface, so the thump count starts from 0 on a new engine. It
-        // also renews the bike, sound and ground pointers, which belonged to the old one.
-        SetUp();
-        ground->surface = name;
-        place("flat");
-        for (int s = 0; s < kRideSurfaces; ++s)
-            EXPECT_FALSE(loop(static_cast<RideSurface>(s)).isPlaying()) << "at rest";
-        rideAt(15, 6);
-        RideSurface surface = rideSurface(name);
-        ASSERT_TRUE(sound->rolling());
-        EXPECT_EQ(sound->surface(), surface);
-        // Worked out from the speed at this moment, as the governor does not hold exactly 15.
-        RollingVoice want = rollingVoice(surface, bike->bikeSpeed);
-        EXPECT_GT(bike->bikeSpeed, 12);
-        EXPECT_TRUE(loop(surface).isPlaying());
-        EXPECT_EQ(loop(surface).lastClipPlayed(), std::string("roll_") + name + "_loop");
-        EXPECT_NEAR(loop(surface).volume, want.volume, 0.03f);
-        EXPECT_NEAR(loop(surface).pitch, want.pitch, 0.03f);
-        for (int s = 0; s < kRideSurfaces; ++s) {
-            if (s == static_cast<int>(surface)) continue;
-            EXPECT_FALSE(loop(static_cast<RideSurface>(s)).isPlaying());
-            EXPECT_EQ(loop(static_cast<RideSurface>(s)).volume, 0);
-        }
-        // Braking to a stop fades the loop out and stops it.
-        throttle(-1);
-        ride(4);
-        EXPECT_LT(bike->bikeSpeed, 1);
-        EXPECT_FALSE(loop(surface).isPlaying());
-        EXPECT_EQ(sound->thumps(), 0) << "riding the flat never thumps";
-    }
-}
+// One ride per surface name.
+class RideSoundSurfaceTest : public RideSoundTest,
+                             public testing::WithParamInterface<std::string> {};
+
+TEST_P(RideSoundSurfaceTest, RollsItsOwnLoopByTheSpeedAndStandingStillIsSilent) {
+    const std::string& name = GetParam();
+    ground->surface = name;
+    place("flat");
+    for (int s = 0; s < kRideSurfaces; ++s)
+        EXPECT_FALSE(loop(static_cast<RideSurface>(s)).isPlaying()) << "at rest";
+    rideAt(15, 6);
+    RideSurface surface = rideSurface(name);
+    ASSERT_TRUE(sound->rolling());
+    EXPECT_EQ(sound->surface(), surface);
+    // Worked out from the speed at this moment, as the governor does not hold exactly 15.
+    RollingVoice want = rollingVoice(surface, bike->bikeSpeed);
+    EXPECT_GT(bike->bikeSpeed, 12);
+    EXPECT_TRUE(loop(surface).isPlaying());
+    EXPECT_EQ(loop(surface).lastClipPlayed(), "roll_" + name + "_loop");
+    EXPECT_NEAR(loop(surface).volume, want.volume, 0.03f);
+    EXPECT_NEAR(loop(surface).pitch, want.pitch, 0.03f);
+    for (int s = 0; s < kRideSurfaces; ++s) {
+        if (s == static_cast<int>(surface)) continue;
+        EXPECT_FALSE(loop(static_cast<RideSurface>(s)).isPlaying());
+        EXPECT_EQ(loop(static_cast<RideSurface>(s)).volume, 0);
+    }
+    // Braking to a stop fades the loop out and stops it.
+    throttle(-1);
+    ride(4);
+    EXPECT_LT(bike->bikeSpeed, 1);
+    EXPECT_FALSE(loop(surface).isPlaying());
+    EXPECT_EQ(sound->thumps(), 0) << "riding the flat never thumps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, RideSoundSurfaceTest, testing::Values("dirt", "grass", "wood"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(RideSoundTest, ASurfaceChangeCrossFadesAPauseSilencesAndTheSoundSettingMutes) {
     place("flat");
@@ -168,40 +178,48 @@
     EXPECT_FALSE(loop(RideSurface::Wood).isPlaying()) << "the sound setting is off";
 }
 
-TEST_F(RideSoundTest, AHardLandingThumpsOnceASoftOneDoesNot) {
+// The lift in metres and whether the landing thumps. From sqrt(2 * 9.81 * lift), the falls below
+// end at about 2.4, 3.1, 4.0 and 6.3 m/s. The line between silence and a thump must lie between
+// the second and the third.
+using Fall = std::pair<float, bool>;
+class RideSoundLandingTest : public RideSoundTest, public testing::WithParamInterface<Fall> {};
+
+TEST_P(RideSoundLandingTest, AHardOneThumpsOnceASoftOneDoesNot) {
     // Let fall from a height on the flat, upright and still: the impact is about the speed of
     // the fall when the tyres meet the ground.
-    struct Case {
-        float lift;
-        bool thumps;
-    };
-    // From sqrt(2 * 9.81 * lift), the falls end at about 2.4, 3.1, 4.0 and 6.3 m/s. The line
-    // between silence and a thump must lie between the second and the third.
-    for (Case c : {Case{0.3f, false}, Case{0.5f, false}, Case{0.8f, true}, Case{2.0f, true}}) {
-        SCOPED_TRACE(c.lift);
-        SetUp();
-        place("flat");
-        bike->object().setPosition(bike->object().position() + Vec3{0, c.lift, 0});
-        // Placing the bike let it ride for a second to settle, so any speed left over is cleared
-        // to make the fall start from rest.
-        body().setVelocity({});
-        ride(2);
-        float fall = std::sqrt(2 * 9.81f * c.lift);
-        // The limits are wide because the impact only roughly equals the fall speed: for a lift of
-        // 2 m they are about 3.1 and 9.9.
-        EXPECT_GT(sound->lastImpact(), 0.5f * fall);
-        EXPECT_LT(sound->lastImpact(), 1.5f * fall + 0.5f);
-        // One landing must count once, even if the bike bounces.
-        EXPECT_EQ(sound->thumps(), c.thumps ? 1 : 0) << "impact " << sound->lastImpact();
-        EXPECT_EQ(sound->thumpSource()->playOnceCount(), c.thumps ? 1 : 0);
-        EXPECT_FALSE(bike->crashed);
-    }
-
-    // Off the end of the 3 m platform at speed, with the sound setting off: a thump decided,
-    // none heard.
-    SetUp();
-    // Written after SetUp, which installs the progress store anew.
-    ProgressStore::WriteInt(keys::Sound, 0);
+    const auto [lift, thumps] = GetParam();
+    place("flat");
+    bike->object().setPosition(bike->object().position() + Vec3{0, lift, 0});
+    // Placing the bike let it ride for a second to settle, so any speed left over is cleared
+    // to make the fall start from rest.
+    body().setVelocity({});
+    ride(2);
+    float fall = std::sqrt(2 * 9.81f * lift);
+    // The limits are wide because the impact only roughly equals the fall speed: for a lift of
+    // 2 m they are about 3.1 and 9.9.
+    EXPECT_GT(sound->lastImpact(), 0.5f * fall);
+    EXPECT_LT(sound->lastImpact(), 1.5f * fall + 0.5f);
+    // One landing must count once, even if the bike bounces.
+    EXPECT_EQ(sound->thumps(), thumps ? 1 : 0) << "impact " << sound->lastImpact();
+    EXPECT_EQ(sound->thumpSource()->playOnceCount(), thumps ? 1 : 0);
+    EXPECT_FALSE(bike->crashed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, RideSoundLandingTest,
+                         testing::Values(Fall{0.3f, false}, Fall{0.5f, false}, Fall{0.8f, true},
+                                         Fall{2.0f, true}),
+                         [](const testing::TestParamInfo<Fall>& info) {
+                             return std::to_string(std::lround(info.param.first * 100)) + "cm";
+                         });
+
+// Off the end of the 3 m platform at speed, with the sound setting on (true) and off (false).
+class RideSoundPlatformTest : public RideSoundTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(RideSoundPlatformTest, DecidesOneThumpHeardOnlyWithTheSoundSettingOn) {
+    const bool soundOn = GetParam();
+    // SetUp installed the progress store anew. A setting never written counts as on, as in the
+    // falls above.
+    if (!soundOn) ProgressStore::WriteInt(keys::Sound, 0);
     place("drop");
     // Rides until a metre past the edge at z = 20. The time limit ends the loop if the bike does
     // not get there.
@@ -212,8 +230,13 @@
     EXPECT_EQ(sound->thumps(), 1);
     // A free fall of 3 m ends at about 7.7 m/s, well above this.
     EXPECT_GT(sound->lastImpact(), 5.0f);
-    EXPECT_EQ(sound->thumpSource()->playOnceCount(), 0);
-}
+    EXPECT_EQ(sound->thumpSource()->playOnceCount(), soundOn ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundSetting, RideSoundPlatformTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 }  // namespace
 }  // namespace zk::test
